The tests for a bound line edit try user input in two places only: over a full selection, or at the end of the text. Typing or pasting into the middle, or over part of the text, is untested, although that is how people correct a figure. The paste tests also never check how often the change handling runs, and the context menu's paste is only tested when it is refused. Please cover these cases for typing, the paste key and the context menu, and check that deleting or cutting from a full box is allowed and makes room again.

Both tables, for typing and for paste, describe the state of the line edit with one boolean column, `selectAll`. When it is true the test calls `bound.edit.selectAll()`, otherwise it calls `bound.edit.end(false)`. So a row can say that everything is selected or that the caret is at the end, and it cannot say anything in between.

That matters because the limit depends on the selection. The room for new characters is the limit minus what stays in the box, and what stays is the text without the selected part. With the whole text selected nothing stays, and with no selection everything stays. A calculation that treated any selection as the whole text would give the right answer in both of these states and be wrong in the one users probably meet most when they correct a number.

The present paste rows show this. Pasting 98765 over a fully selected 12345 in a box of 5 gives 98765 without a beep. That result says nothing about a box where only 23 is selected. There, three characters stay, so 98 fits and gives 19845, while 987 would make six characters and has to be refused, leaving 12345 and one beep. The table needs both rows, since either one alone would pass with a limit check that always allows or always refuses.

The second gap is the change count. `BoundEdit` counts change handlings, and the typing test compares that count, but the paste test compares only the text and the beeps. The engine works on the change handling, so a paste that put in the right text without raising a change would leave the calculator on old values, and the present paste test would still pass.

The expected counts follow from the contract of `LineEditBox`: the handling runs on `QLineEdit::textChanged`, and every edit by the user raises it. A paste is one edit, so it counts once whether it puts in one character or five. A refused paste leaves the text alone, so it counts zero. The contract names typing "0" over a selected "0" as an edit that still raises the change, and a paste of 12345 over a selected 12345 is the same situation, so that row expects one change with the text as it was.

The context menu test is the weakest of these. It has one case: 1 in a box of 3, with 2345 on the clipboard, which expects the text to stay 1 and one beep. A paste action that only beeped and never inserted anything would satisfy it. With 23 on the clipboard, the same box has to end at 123 with one change and no beep, and that case proves the action pastes at all.

I turn that test into a table with the same columns as the paste one. The refusal stays as its first row, now also expecting zero changes. Next to it go the fitting paste and the two partial selections: in 123 with the 2 selected, 9 gives 193, and 98 is refused because it would make four characters. The selection should survive the opening of the menu, because `QLineEdit` keeps it when focus goes to a popup.

For the state before the input, I replace the boolean by two integers, `selectFrom` and `selectLength`, and give `BoundEdit` a small `select` member that applies them. A length of 0 puts the caret at the given position. The alternative is to keep `selectAll` and add an extra column for the odd cases, but then some combinations would contradict each other and each test body would have to decide which column wins. With one pair of numbers, the full selection and the caret at the end are ordinary values.

Every existing row has to keep its meaning under the new columns. A row with `true` becomes start 0 and the length of the start text, so 00 selected whole is 0 and 2. A row with `false` becomes the length of the start text and 0, so 123 with the caret at the end is 3 and 0, and an empty box is 0 and 0. The typed text, the expected text and the counts in the typing rows stay as they are.

`select` works on the line edit directly and not through the box's own `setSelection`. These tests set up what a user does in the widget, and going through the box would make a fault in its selection conversion look like a fault in the limit. It also means the positions are `QLineEdit` positions, which are UTF-16 units. The start texts in these tables are plain digits, so units and characters agree there, and a comment on the member says which ones it takes.

Typing gets three more rows. In 12345 with 234 selected, 9 gives 195. In a full 123 with the 2 selected, typing 45 lets the 4 replace the 2, after which the box is full again with nothing selected, so the 5 is refused and the result is 143 with one change and one beep. With the caret after the 2 in 1234 and a limit of 5, typing 98 gives 12934, and the 8 is refused. In both rows with a refusal the refused key is the last one, so the hint check at the end of the test still applies to them.

Deleting is a separate matter, because it is input that must not be measured against the limit. Backspace is a key press that can carry a control character as its text, so a check that looked only at whether a key has text would refuse it in a full box. In a box of 3 holding 123, Backspace has to give 12 with one change, and the following 4 has to give 124 with a second change and no beep. Cutting works the same way: taking 234 out of 12345 leaves 15, and pasting it straight back at the caret fits exactly.

The test that counts an emoji as one character checks only its final text today. A box that silently swallowed the 2 would pass it. Since the 1 goes in and the 2 is refused, the counts there are one change and one beep, and I check them as well.

I leave some expectations out because the contract does not settle them. One is what happens when code has written a text longer than the limit and the user types over only part of it. Another is whether the hint after a refused paste has the same wording as after refused typing; it probably does, but that still has to be checked. The values I do expect follow from the limit, from the rule that each user edit raises the change, and from how `QLineEdit` replaces a selection.

@@ -26,6 +26,14 @@
         edit.show();
         edit.activateWindow();
         edit.setFocus();
+    }
+    // Selects in the line edit itself, as the user would, so start and length are in QLineEdit's
+    // UTF-16 units; a length of 0 puts the caret at start with nothing selected.
+    void select(int start, int length) {
+        if (length > 0)
+            edit.setSelection(start, length);
+        else
+            edit.setCursorPosition(start);
     }
     QLineEdit edit;
     std::unique_ptr<bind::LineEditBox> box;
@@ -96,10 +104,38 @@
         QCOMPARE(bound.changes, 1);
     }
 
+    // Deleting needs no room, so a full box allows it without a beep, and the room it makes can be
+    // typed into: Backspace turns 123 into 12, then 4 fits again, one change each.
+    void backspaceMakesRoomInAFullBox() {
+        BoundEdit bound(3, QStringLiteral("123"));
+        bound.select(3, 0);
+        QTest::keyClick(&bound.edit, Qt::Key_Backspace);
+        QCOMPARE(bound.edit.text(), QStringLiteral("12"));
+        QCOMPARE(bound.changes, 1);
+        QTest::keyClick(&bound.edit, Qt::Key_4);
+        QCOMPARE(bound.edit.text(), QStringLiteral("124"));
+        QCOMPARE(bound.changes, 2);
+        QCOMPARE(beeps_, 0);
+    }
+
+    // What is cut from the middle of a full box leaves the caret in its place and fits back in.
+    void cutTextCanBePastedBack() {
+        BoundEdit bound(5, QStringLiteral("12345"));
+        bound.select(1, 3);
+        QTest::keySequence(&bound.edit, QKeySequence::Cut);
+        QCOMPARE(bound.edit.text(), QStringLiteral("15"));
+        QCOMPARE(bound.changes, 1);
+        QTest::keySequence(&bound.edit, QKeySequence::Paste);
+        QCOMPARE(bound.edit.text(), QStringLiteral("12345"));
+        QCOMPARE(bound.changes, 2);
+        QCOMPARE(beeps_, 0);
+    }
+
     void typingLimit_data() {
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectLength");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("result");
@@ -111,39 +147,42 @@
         // raises neither change nor beep.
         const int none = Qt::NoModifier;
         QTest::newRow("second character refused")
-            << 1 << "" << false << "57" << none << "5" << 1 << 1;
+            << 1 << "" << 0 << 0 << "57" << none << "5" << 1 << 1;
         QTest::newRow("typing over the selection replaces it")
-            << 1 << "5" << true << "7" << none << "7" << 1 << 0;
+            << 1 << "5" << 0 << 1 << "7" << none << "7" << 1 << 0;
+        QTest::newRow("typing over part of the text keeps the rest")
+            << 5 << "12345" << 1 << 3 << "9" << none << "195" << 1 << 0;
+        QTest::newRow("one selected character makes room for one")
+            << 3 << "123" << 1 << 1 << "45" << none << "143" << 1 << 1;
+        QTest::newRow("caret in the middle, up to the limit")
+            << 5 << "1234" << 2 << 0 << "98" << none << "12934" << 1 << 1;
         QTest::newRow("full box refuses with a beep")
-            << 3 << "123" << false << "4" << none << "123" << 0 << 1;
+            << 3 << "123" << 3 << 0 << "4" << none << "123" << 0 << 1;
         QTest::newRow("longer text written by code refuses more")
-            << 1 << "00" << false << "5" << none << "00" << 0 << 1;
+            << 1 << "00" << 2 << 0 << "5" << none << "00" << 0 << 1;
         QTest::newRow("longer text written by code can be typed over")
-            << 1 << "00" << true << "5" << none << "5" << 1 << 0;
+            << 1 << "00" << 0 << 2 << "5" << none << "5" << 1 << 0;
         QTest::newRow("up to the limit")
-            << 7 << "" << false << "12345678" << none << "1234567" << 7 << 1;
+            << 7 << "" << 0 << 0 << "12345678" << none << "1234567" << 7 << 1;
         QTest::newRow("Ctrl+Alt types, within the limit too")
-            << 5 << "1234" << false << "999" << int(Qt::ControlModifier | Qt::AltModifier)
+            << 5 << "1234" << 4 << 0 << "999" << int(Qt::ControlModifier | Qt::AltModifier)
             << "12349" << 1 << 2;
         QTest::newRow("Ctrl types nothing and is no refusal")
-            << 5 << "12345" << false << "9" << int(Qt::ControlModifier) << "12345" << 0 << 0;
+            << 5 << "12345" << 5 << 0 << "9" << int(Qt::ControlModifier) << "12345" << 0 << 0;
     }
 
     void typingLimit() {
         QFETCH(int, limit);
         QFETCH(QString, start);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectLength);
         QFETCH(QString, typed);
         QFETCH(int, modifiers);
         QFETCH(QString, result);
         QFETCH(int, changes);
         QFETCH(int, beeps);
         BoundEdit bound(limit, start);
-        // With no selection the cursor goes to the end, unselected, so typing appends.
-        if (selectAll)
-            bound.edit.selectAll();
-        else
-            bound.edit.end(false);
+        bound.select(selectFrom, selectLength);
         QTest::keyClicks(&bound.edit, typed, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(bound.edit.text(), result);
         QCOMPARE(bound.changes, changes);
@@ -168,58 +207,94 @@
     // paste runs these rows in a box of 5. A paste that would overflow is refused whole with one
     // beep: 12 plus 3456 makes 6, so the box keeps 12; a selection gives back its room, so 98765
     // fits over 12345. Only the first line is pasted, after LF, CR LF or CR, and blanks are not
-    // counted: 1 000 0 has seven characters but five that count.
+    // counted: 1 000 0 has seven characters but five that count. A paste that goes in raises one
+    // change whatever its length, the same text over itself included; a refused one raises none.
     void paste_data() {
         QTest::addColumn<QString>("start");
-        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectLength");
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("changes");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("fits the room left") << "12" << false << "345"
-                                            << "12345" << 0;
-        QTest::newRow("too long for the room left is refused whole") << "12" << false << "3456"
-                                                                     << "12" << 1;
-        QTest::newRow("replacing the selection") << "12345" << true << "98765"
-                                                 << "98765" << 0;
-        QTest::newRow("too long for the selection") << "12345" << true << "9876543"
-                                                    << "12345" << 1;
-        QTest::newRow("full box takes nothing") << "12345" << false << "6"
-                                                << "12345" << 1;
-        QTest::newRow("first line, LF") << "" << false << "250\n17"
-                                        << "250" << 0;
-        QTest::newRow("first line, CR LF") << "" << false << "250\r\n17"
-                                           << "250" << 0;
-        QTest::newRow("first line, CR") << "" << false << "250\r17"
-                                        << "250" << 0;
+        QTest::newRow("fits the room left") << "12" << 2 << 0 << "345"
+                                            << "12345" << 1 << 0;
+        QTest::newRow("fits into the middle") << "125" << 2 << 0 << "34"
+                                              << "12345" << 1 << 0;
+        QTest::newRow("too long for the room left is refused whole") << "12" << 2 << 0 << "3456"
+                                                                     << "12" << 0 << 1;
+        QTest::newRow("replacing the selection") << "12345" << 0 << 5 << "98765"
+                                                 << "98765" << 1 << 0;
+        QTest::newRow("the same text over itself") << "12345" << 0 << 5 << "12345"
+                                                   << "12345" << 1 << 0;
+        QTest::newRow("too long for the selection") << "12345" << 0 << 5 << "9876543"
+                                                    << "12345" << 0 << 1;
+        QTest::newRow("replacing part of the text") << "12345" << 1 << 2 << "98"
+                                                    << "19845" << 1 << 0;
+        QTest::newRow("too long for the selected part") << "12345" << 1 << 2 << "987"
+                                                        << "12345" << 0 << 1;
+        QTest::newRow("full box takes nothing") << "12345" << 5 << 0 << "6"
+                                                << "12345" << 0 << 1;
+        QTest::newRow("first line, LF") << "" << 0 << 0 << "250\n17"
+                                        << "250" << 1 << 0;
+        QTest::newRow("first line, CR LF") << "" << 0 << 0 << "250\r\n17"
+                                           << "250" << 1 << 0;
+        QTest::newRow("first line, CR") << "" << 0 << 0 << "250\r17"
+                                        << "250" << 1 << 0;
         QTest::newRow("blanks take no room, and are kept for the box to handle")
-            << "" << false << "1 000 0"
-            << "1 000 0" << 0;
+            << "" << 0 << 0 << "1 000 0"
+            << "1 000 0" << 1 << 0;
     }
 
     void paste() {
         QFETCH(QString, start);
-        QFETCH(bool, selectAll);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectLength);
         QFETCH(QString, clipboard);
         QFETCH(QString, result);
+        QFETCH(int, changes);
         QFETCH(int, beeps);
         BoundEdit bound(5, start);
-        if (selectAll)
-            bound.edit.selectAll();
-        else
-            bound.edit.end(false);
+        bound.select(selectFrom, selectLength);
         QApplication::clipboard()->setText(clipboard);
         QTest::keySequence(&bound.edit, QKeySequence::Paste);
         QCOMPARE(bound.edit.text(), result);
+        QCOMPARE(bound.changes, changes);
         QCOMPARE(beeps_, beeps);
     }
 
-    // The standard context menu's paste obeys the same limit: 1 plus 2345 would make 5 in a box of
-    // 3, so the text stays 1 and one beep sounds; the menu is found as the active popup and its
-    // paste action by the text it starts with.
+    // The standard context menu's paste obeys the same limit, here in a box of 3: 1 plus 2345 would
+    // make 5, so the text stays 1 and one beep sounds, while 1 plus 23 goes in with one change.
+    void theContextMenusPasteIsLimitedToo_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("selectFrom");
+        QTest::addColumn<int>("selectLength");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("changes");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("too long for the room left") << "1" << 1 << 0 << "2345"
+                                                    << "1" << 0 << 1;
+        QTest::newRow("fits the room left") << "1" << 1 << 0 << "23"
+                                            << "123" << 1 << 0;
+        QTest::newRow("replacing part of the text") << "123" << 1 << 1 << "9"
+                                                    << "193" << 1 << 0;
+        QTest::newRow("too long for the selected part") << "123" << 1 << 1 << "98"
+                                                        << "123" << 0 << 1;
+    }
+
+    // The menu is found as the active popup and its paste action by the text it starts with.
     void theContextMenusPasteIsLimitedToo() {
-        BoundEdit bound(3, QStringLiteral("1"));
-        bound.edit.end(false);
-        QApplication::clipboard()->setText(QStringLiteral("2345"));
+        QFETCH(QString, start);
+        QFETCH(int, selectFrom);
+        QFETCH(int, selectLength);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, result);
+        QFETCH(int, changes);
+        QFETCH(int, beeps);
+        BoundEdit bound(3, start);
+        bound.select(selectFrom, selectLength);
+        QApplication::clipboard()->setText(clipboard);
         QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5),
                                   bound.edit.mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(&bound.edit, &request);
@@ -232,8 +307,9 @@
         QVERIFY(pasteAction != actions.end());
         (*pasteAction)->trigger();
         menu->close();
-        QCOMPARE(bound.edit.text(), QStringLiteral("1"));
-        QCOMPARE(beeps_, 1);
+        QCOMPARE(bound.edit.text(), result);
+        QCOMPARE(bound.changes, changes);
+        QCOMPARE(beeps_, beeps);
     }
 
     // The engine counts characters; QLineEdit counts UTF-16 units, two for this emoji.
@@ -259,6 +335,8 @@
         bound.edit.end(false);
         QTest::keyClicks(&bound.edit, QStringLiteral("12"));
         QCOMPARE(bound.edit.text(), QStringLiteral("\U0001F6001"));
+        QCOMPARE(bound.changes, 1);
+        QCOMPARE(beeps_, 1);
     }
 };
 
